Let FindElem reach a nested element in one call. Today it compares its argument only with the elements at one level, so getting to an element further down means stepping in level by level, and a miss halfway leaves the position moved. Accept a path of names separated by "/", such as u"r/a/b", searched from the current position. If one matching parent lacks the rest of the path, later ones should still be tried. An empty step matches any element, as an empty name does now. A failed search must move nothing, and plain names must behave as before.

FindElem walks one sibling chain. It starts at the element after main_, or at the first child of parent_ when main_ is 0, and compares each element's name with the whole argument. Nothing in that loop looks at an element's children. To reach something two levels down, a caller has to find the outer element, go into it and search again. Each single search keeps its promise that a failure moves nothing, but the sequence as a whole does not, because the first steps have already changed the position when a later one misses.

A "/" is a safe separator. IsWritableName refuses it, so no name this class agrees to write can contain one, and IsNameEnd in markup_text.h treats it as the end of a name when a tag is read. An argument containing "/" should therefore match nothing today, which means giving it a meaning takes no working lookup away. Callers such as the first-start check, which passes a root name, and the quick-start setting, which passes a key, probably use plain names, and those follow the same route as before.

The simplest version would split the path and run the existing search once per step, restoring the positions on failure. I decide against it because it commits to the first match at each level. Take the document <r><a/><a><b/></a></r> and the path u"r/a/b". The first a has no children, so that version would fail even though the second a holds a b. The search has to be able to climb back and try the next sibling of a parent that led nowhere.

Backtracking suggests recursion or a stack of visited elements, but neither is needed. The index records already carry parent and next links, so the only extra state is the current container, the current element and the offset where the current step begins in the path. When a chain runs out, the search continues at the container's next sibling, with the previous step of the path. Working with offsets also avoids building a vector of steps, so a plain name still costs no allocation inside FindElem.

With that document and the position at document level, the present loop compares r with u"r/a/b", finds them different, reaches the end of the chain and returns false. With the new search, r matches the step at offset 0 and the search descends. The first a matches the step at offset 2, and its child chain is empty for the step at offset 4. The search then climbs to offset 2, takes the second a and finds b below it. main_ becomes b, parent_ becomes the second a, child_ becomes 0, and the call returns true.

parent_, main_ and child_ are assigned only at the point of success, so a path that fails at any depth leaves all three as they were. For a plain name the offset never leaves 0, so running out of siblings returns false at once, and on success parent_ is assigned the value it already had. NameEquals is applied to each step, so the document's case setting covers paths as well.

Empty steps need a rule. An empty name already matches any element, so I apply the same rule to each step: u"a/" finds the first child of an a, and u"/b" finds a b under any element of the current level. The second form could be mistaken for an absolute path, so the comment in FindElem says that a path always starts from the current position. The declaration's comment in markup_doc.h speaks only of a name; that description stays correct for plain names, and the path form is explained beside the definition.

Tests should pin down the backtracking case, including the element that ends up as the parent, and a failing path such as u"r/a/c" after which the position is unchanged. They should also cover a path searched with main_ already set, which must begin with the siblings after it, and both empty-step forms. A repeated search for the plain name u"b" after a path has succeeded should move on to the next b under the same parent, since parent_ now points there.

@@ -3,7 +3,8 @@
  * record carries the element's start offset and length in the text, its packed tag lengths, flags,
  * and parent, first-child, previous and next links, with record 0 as the document root and 0
  * meaning "none". Navigation moves the three positions parent_, main_ and child_ through those
- * links. Each edit builds its new text, checks the size cap, and replaces one span of text_.
+ * links, and FindElem also follows a path of names such as "a/b" down several levels at once. Each
+ * edit builds its new text, checks the size cap, and replaces one span of text_.
  * ShiftAfter and ShiftSubtree then fix ancestor lengths and later start offsets so the index stays
  * in step with the text. Removed records go on a free list threaded through next, and NewRecord
  * reuses them.
@@ -33,6 +34,7 @@
 // A name that can be written as an element or attribute name and read back.
 bool IsWritableName(std::u16string_view name) {
   // Names such as "a b" or "x=y" are refused, because they would not read back as a single name.
+  // A name that passes holds no "/", so FindElem always takes it as one step and not as a path.
   if (name.empty()) return false;
   for (char16_t c : name) {
     if (IsMarkupSpace(c) || c == u'<' || c == u'>' || c == u'/' || c == u'&' || c == u'=' || c == u'"' ||
@@ -41,6 +43,18 @@
     }
   }
   return true;
+}
+
+// The step of a FindElem path that begins at `from`: u"b" for u"a/b/c" and 2.
+std::u16string_view PathStep(std::u16string_view path, size_t from) {
+  // Without a further "/" the count is past the end, and substr takes the rest.
+  return path.substr(from, path.find(u'/', from) - from);
+}
+
+// Where the step before the one at `from` begins: 2 for u"a/b/c" and 4. `from` must not be 0.
+size_t PreviousStep(std::u16string_view path, size_t from) {
+  // When no earlier "/" exists, npos + 1 wraps to 0, the start of the first step.
+  return path.substr(0, from - 1).rfind(u'/') + 1;
 }
 
 std::u16string CdataSection(std::u16string_view text) {
@@ -283,15 +297,32 @@
 bool MarkupDoc::FindElem(std::u16string_view name) {
   // A search continues after main_, or starts at the parent's first child, so repeated calls visit
   // siblings in turn. An empty name matches any element.
+  // A path such as u"a/b" finds a <b> directly inside an <a>. It always starts from the current
+  // position, even with a leading "/", because an empty step matches any element too.
+  int32_t parent = parent_;
   int32_t i = main_ != 0 ? Rec(main_).next : Rec(parent_).firstChild;
-  for (; i != 0; i = Rec(i).next) {
-    if (name.empty() || NameEquals(NameOf(i), name)) {
+  size_t from = 0;
+  for (;;) {
+    const std::u16string_view step = PathStep(name, from);
+    while (i != 0 && !step.empty() && !NameEquals(NameOf(i), step)) i = Rec(i).next;
+    if (i == 0) {
+      if (from == 0) return false;
+      // This parent lacks the rest of the path, so the search goes on with its next sibling.
+      i = Rec(parent).next;
+      parent = Rec(parent).parent;
+      from = PreviousStep(name, from);
+    } else if (from + step.size() < name.size()) {
+      parent = i;
+      i = Rec(i).firstChild;
+      from += step.size() + 1;
+    } else {
+      // The positions change only here, so a failed search moves nothing.
+      parent_ = parent;
       main_ = i;
       child_ = 0;
       return true;
     }
   }
-  return false;
 }
 
 bool MarkupDoc::IntoElem() {
